The random formulas behind the grid test for negation come from a fixed seed, so that a failing round can be repeated. That does not hold across toolchains today. The same seed can give different formulas with another compiler or standard library, so a round number from one machine may mean a different formula on the next. The seed should lead to the same sequence of formulas wherever the tests are built, and a test should pin down that a compound formula draws its left operand before its right. The formulas drawn today may change as a result.

The comment in NegationIsTheComplementOnAGrid says that the fixed seed lets a failing round be repeated. The test seeds std::mt19937 with 1414 and builds 200 formulas with randomFormula. The promise holds for one binary, but the code that turns engine output into a formula leaves two things open that the C++ standard does not fix. A round number reported by one build is therefore not a reliable way to find the same formula in another build.

The first cause is the order of evaluation. The conjunction and disjunction cases pass two randomFormula calls as arguments of one function call, and both calls advance the same engine. The compiler may run either argument first, so the operand that receives the earlier draws can be the left or the right one. The simple constraint case has the same fault on a smaller scale, because bound(rng) and coin(rng) are both arguments of dbm::makeBound.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distribution to the library. Two libraries may map the same engine output to different numbers, or consume a different number of outputs. Fixing only the order would still leave the sequence dependent on the library, so both causes have to go together.

For the order, I move draws into their own statements before the call that uses them, until no call has more than one argument that draws from the engine. The initialisation of lhs is then complete before rhs begins, and the bound is drawn before the coin. For the mapping, I replace the distributions with a small IntRange type that takes the remainder of the engine output and adds the lower end. It has the same call form as a distribution, so the calls of clock, bound, coin and kind can stay as they are. The remainder has a slight bias, since 2^32 is not a multiple of 3 or 7, but that does not matter for choosing test formulas.

A simple constraint shows the difference. Suppose the next two engine outputs are 5 and 2, and for the sake of comparison assume that the distributions also used the remainder. If the bound is drawn first, it is -3 + 5 % 7 = 2 and the coin is 2 % 2 = 0, so makeBound(2, false) gives the packed word 5, which means <= 2. If the present line evaluates the coin first, the coin is 5 % 2 = 1 and the bound is -3 + 2 % 7 = -1, so makeBound(-1, true) gives -2, which means < -1. With the new lines only the first result is possible.

The ranges themselves stay the same: kinds 0 to 3 or 0 to 1 depending on the depth, clocks 0 to 2, bounds -3 to 3 and a coin of 0 or 1. At depth 0 the kind is still limited to the two leaves, so the recursion still ends. The 200 formulas that the grid test checks will probably differ from the ones that a given build draws now. That is acceptable, because the complement property has to hold for every formula that the generator can build, and not just for a chosen set.

A test should pin the operand order, because someone could easily fold the two draws back into one argument list. I copy the engine before each randomFormula call at depth 1 and replay the draws from the copy: first the kind, then the left operand, then the right one. The expected formula is put together from those parts, and the texts are compared. A build that drew the right operand first would give a different text as soon as the two leaves differ. Leaf kinds have no operands, so those rounds are skipped.

I considered pinning the literal text of one formula for a fixed seed, which would also cover the mapping and the order inside a simple constraint. Such a text says little to a reader and would have to be replaced whenever a range or a kind is added. The replay test states the rule directly and survives such changes as long as its kind range is kept in step with the generator. The comment on the seed can then say that a round is repeatable with any compiler and standard library.

@@ -221,16 +221,27 @@
 
 // ---- negation point-wise on a grid -------------------------------------------------
 
+/** Draws a number from lo to hi, both included. Stands in for std::uniform_int_distribution, whose
+ * mapping each standard library chooses for itself; the engine's output is fixed by the standard. */
+struct IntRange
+{
+    int lo;
+    int hi;
+    int operator()(std::mt19937& rng) const { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
+};
+
 /** A random formula over clocks 1 and 2: a tree of ClockExpr (1 to 3
  * constraints), SimpleConstraintExpr, AndExpr and OrExpr nodes. */
 std::shared_ptr<Expression> randomFormula(std::mt19937& rng, int depth)
 {
     // At depth 0 only kinds 0 and 1 can be drawn. Both are leaves, which is what ends the
     // recursion.
-    std::uniform_int_distribution<int> kind(0, depth > 0 ? 3 : 1);
-    std::uniform_int_distribution<int> clock(0, 2);
-    std::uniform_int_distribution<int> bound(-3, 3);
-    std::uniform_int_distribution<int> coin(0, 1);
+    const IntRange kind{0, depth > 0 ? 3 : 1};
+    const IntRange clock{0, 2};
+    const IntRange bound{-3, 3};
+    const IntRange coin{0, 1};
+    // The compiler may evaluate the arguments of a call in any order, so no call below has more
+    // than one argument that draws from rng.
     auto randomConstraint = [&] {
         int i = clock(rng), j = clock(rng);
         // Keeps the two clocks distinct by taking the next one modulo 3, so i = j = 2 becomes the
@@ -252,14 +263,21 @@
         int i = clock(rng), j = clock(rng);
         if (i == j)
             j = (i + 1) % 3;
-        return std::make_shared<SimpleConstraintExpr>(i, j, dbm::makeBound(bound(rng), coin(rng) == 1));
-    }
-    case 2:
+        const int b = bound(rng);
+        return std::make_shared<SimpleConstraintExpr>(i, j, dbm::makeBound(b, coin(rng) == 1));
+    }
+    case 2: {
         // Two ClockExpr operands come back merged into one ClockExpr, so this case does not always
         // yield an AndExpr node.
-        return makeAndExpr(randomFormula(rng, depth - 1), randomFormula(rng, depth - 1));
-    default:
-        return std::make_shared<OrExpr>(randomFormula(rng, depth - 1), randomFormula(rng, depth - 1));
+        auto lhs = randomFormula(rng, depth - 1);
+        auto rhs = randomFormula(rng, depth - 1);
+        return makeAndExpr(lhs, rhs);
+    }
+    default: {
+        auto lhs = randomFormula(rng, depth - 1);
+        auto rhs = randomFormula(rng, depth - 1);
+        return std::make_shared<OrExpr>(lhs, rhs);
+    }
     }
 }
 
@@ -293,10 +311,30 @@
     return holdsAt(*o.getLhs(), v, context) || holdsAt(*o.getRhs(), v, context);
 }
 
+TEST(ClockFormulaTest, RandomFormulaDrawsItsLeftOperandFirst)
+{
+    std::mt19937 rng(1414);
+    for (int round = 0; round < 50; ++round) {
+        // The copy repeats the engine's draws: the kind, then the left operand, then the right.
+        std::mt19937 replay = rng;
+        auto formula = randomFormula(rng, 1);
+        const int kind = IntRange{0, 3}(replay);
+        // Kinds 0 and 1 are leaves and have no operands.
+        if (kind < 2)
+            continue;
+        auto lhs = randomFormula(replay, 0);
+        auto rhs = randomFormula(replay, 0);
+        std::shared_ptr<Expression> expected = std::make_shared<OrExpr>(lhs, rhs);
+        if (kind == 2)
+            expected = makeAndExpr(lhs, rhs);
+        EXPECT_EQ(formula->toString(), expected->toString()) << "round " << round;
+    }
+}
+
 TEST(ClockFormulaTest, NegationIsTheComplementOnAGrid)
 {
-    // The fixed seed lets a failing round be repeated; the trace below prints its number and
-    // formula.
+    // The fixed seed lets a failing round be repeated with any compiler and standard library; the
+    // trace below prints its number and formula.
     std::mt19937 rng(1414);
     for (int round = 0; round < 200; ++round) {
         auto formula = randomFormula(rng, 2);
